The MOVE and ATTRIB tests check what a refused command says, but not whether it left the read-only attribute alone. Pin that down for a refused move of a read-only file to another drive and for refused ATTRIB changes, since a half-applied refusal would go unnoticed.

In MoveOfAReadOnlyFile, the refused move to D: is followed by two existence checks: A.TXT is still on C: and is not on D:. Neither check reads the file. A MOVE that truncated A.TXT or cleared its read-only attribute before giving up would still pass both. The ATTRIB table has a similar gap. Cases such as "attrib A.TXT B.TXT" and "attrib /Q" compare only the refusal message and the files' names and bytes, and neither line asks for an attribute change, so they cannot show whether a refused change was partly applied.

For ATTRIB, I use the two-command form the table already has, where the second line lists the result of the first. This keeps the message and the attributes in one expected string and needs no new field in the struct. The comment above the table says the second line lists what the first changed, so it has to cover refusals too. For MOVE, reading the bytes and running "attrib A.TXT" directly after the refusal is enough, and the later move into SUB still starts from the same file.

The useful inputs are lines that combine a permitted change with something invalid. Today "attrib A.TXT B.TXT" expects only "Too many parameters - B.TXT". With +r in front and "attrib *.txt" after it, the expected output is that message, then A.TXT and B.TXT without an R and RO.TXT with one. Likewise, "attrib +r A.TXT /Q" must give "Invalid switch - /Q" and then list A.TXT without an R. A refused +h on RO.TXT covers the opposite risk, that an existing R is lost.

The plain two-name case prints no listing before its message, so ATTRIB probably checks the whole line before it touches a file, and these expectations should hold for the program as it stands. I leave errorlevels out, because nothing in these tests settles what ATTRIB returns on a refusal.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(drives.Exists('C', "A.TXT"));
     // The refusal must not leave a copy on D: either.
     EXPECT_FALSE(drives.Exists('D', "A.TXT"));
+    // Nor may it cost the file its bytes or its read-only attribute: existing is not enough.
+    EXPECT_EQ(drives.Read('C', "A.TXT"), "a");
+    EXPECT_EQ(Run("attrib A.TXT"), "A    R     C:\\A.TXT\n");
     EXPECT_EQ(Run("move A.TXT SUB"), "c:\\a.txt => c:\\sub\\a.txt [ok]\n");
     EXPECT_EQ(drives.Read('C', "SUB/A.TXT"), "a");
 }
@@ -107,7 +110,7 @@
 TEST_F(FileToolTest, AttribListsAndChangesReadOnly) {
     const Files base = Changed(Base(), {}, {{"RO.TXT", "r"}});
     // Each case starts with RO.TXT read-only; a second line lists what the
-    // first changed.
+    // first changed, or what it left alone when it was refused.
     const struct {
         // A line may hold two commands. ATTRIB says nothing when a change succeeds, so the output
         // expected is that of the listing after it.
@@ -124,6 +127,15 @@
         {"attrib A.TXT B.TXT", "Too many parameters - B.TXT\n"},
         {"attrib /Q", "Invalid switch - /Q\n"},
         {"attrib NONE.TXT", "File not found - NONE.TXT\n"},
+        // A refused line changes no attribute, even where part of it asks for a change that is
+        // allowed: the R of RO.TXT stays, and A.TXT gets none.
+        {"attrib +h RO.TXT\nattrib RO.TXT",
+         "Only the read-only attribute can be changed on these drives - +H\nA    R     C:\\RO.TXT\n"},
+        {"attrib +r A.TXT B.TXT\nattrib *.txt",
+         "Too many parameters - B.TXT\n"
+         "A          C:\\A.TXT\nA          C:\\B.TXT\nA    R     C:\\RO.TXT\n"},
+        {"attrib +r A.TXT /Q\nattrib A.TXT",
+         "Invalid switch - /Q\nA          C:\\A.TXT\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
